The folder list and `DriveProbe::offline` lose track of folders already found unreachable. When the list is rebuilt, an unreachable folder's new row looks like a reachable one, with file counts, until another probe pass ends, which can take long on a dead share. `offline` compares raw text with "/" only, so it misses Windows paths written with "\" or in another case, and members of an unreachable archive root. A row that comes back after a language change keeps its old "offline" badge. Rows and `offline` should agree with the last pass in these cases.

The last probe pass is remembered in `_drive_states_seen`, but the code that should rely on it does so unevenly. `_apply_drive_states` paints the rows that exist when a pass ends, `_refresh_folder_counts` looks only at what is painted on the badge, and `offline` compares the remembered folders with a path by raw text. Each of these can disagree with the remembered result.

The rebuild case comes first, because a user would notice it most easily. `_refresh_folder_counts` excludes a row from the counts only if its badge has the property `state` equal to "off". A row made anew for the same folder does not carry that property value, since nothing but painting sets it. The row therefore enters `rows` and is treated like any reachable folder, although `_drive_states_seen` still says `false` for it.

The wrong look lasts until the next pass delivers its states. A rebuild of the list is followed by a refresh of the counts and a new drive probe, but the probe tests the folders one after another and reports once at the end. A dead network share can hold that report back for a long time, and a dead share is exactly the folder that ought to read "offline".

The cure is to let the refresh consult what is already known. For every row with a label badge it looks up `_folder_path` in `_drive_states_seen`, with `true` as the default, so a folder the last pass did not cover is left alone. If the answer is `false` and the row is not off yet, the row is painted offline before the decision about counts. That decision then excludes it by the same test as before.

I considered marking the row where it is built, but that would require the list's own code to know about the probe. The refresh already runs after a rebuild and already visits every row, so it is the natural point. Its key length still goes into `row_lengths`, which keeps the rule that a row turning off and on does not discard the tallies.

To paint the same way from two places, I move the painting out of the loop in `_apply_drive_states` into `paint_offline` and `paint_online`. The first switches the dot, the name and the badge off, writes the "offline" text and sets the tooltip with its reason. The second switches the parts on and answers whether the row was off until then, which is what the loop needs for `came_back`.

That answer also settles the language problem. Today a return is recognised by `badge->text() == offline`, where `offline` is the translation at that moment. Suppose a row goes off in English and the language is switched to German before the folder returns, with the row still in place. The badge holds the English wording, the comparison with the German one fails, and the parts turn on while the old text and tooltip stay. If no other row comes back in that pass, `came_back` stays `false` and the counts are not refreshed either. The `state` property does not depend on the language, so `row_is_off` reads that before the parts are repainted.

`offline` has a different cause. It requires the path to start with the listed folder's exact text and then accepts only "/" as the next character. On Windows, with "D:\Photos" found unreachable, the path "D:\Photos\a.jpg" passes the prefix test, but the next character is "\", so the answer is `false`. A listed "D:/Photos" fails even earlier, at the prefix. The counts already solve this with `count_key`, which makes a path absolute, cleans it and folds it by the system's case rule. With both sides keyed, the folder becomes "d:\photos" and the file "d:\photos\a.jpg", and the answer is `true`.

The second gap in `offline` exists on every system. An archive file can be a scan root, and its members are named by the archive path, ">" and the member name. With "/mnt/share/trip.zip" unreachable, the path "/mnt/share/trip.zip>img.jpg" gives `false` today because the character after the prefix is ">". In the new code `is_member_key` recognises the path, `split_key` yields "/mnt/share/trip.zip", and that equals the listed root, so the answer is `true`.

It would be tempting to call `covers` directly, since it accepts both the separator and ">". That would be wrong here, because ">" is a legal character in a Linux file name. With "/mnt/before" unreachable, `covers` would claim the sibling file "/mnt/before>after.jpg". `is_member_key` demands an archive extension before the mark, so this path is left whole, and the stricter comparison sees ">" where a separator is needed and answers `false`, as it does now. I therefore split that comparison out as `at_or_under` and build `covers` on it, with the result of `covers` unchanged for the counts.

Keying has a few visible consequences for `offline`. A listed folder with a trailing slash, "/mnt/gone/", now also matches the path "/mnt/gone", which it does not today. A path such as "/mnt/gone/../here/a.jpg" no longer counts as lying under "/mnt/gone", because cleaning resolves the "..". Both follow from comparing places instead of spellings, though symbolic links are still not resolved. That is deliberate: `count_key` works on the text, and resolving links on a dead drive could block the window.

Keys cost more than a prefix test, so I keep them out of the common case. The loop skips reachable folders before keying anything, and the path's own key is made at the first unreachable folder and then reused. When every folder is reachable, no key is made. The separator now comes from `separator_of`, shared with the counts, so the two cannot drift apart on it.

There is one trade-off in trusting the remembered result. If a drive returns and the list is rebuilt before the next pass ends, the new row reads "offline" until that pass reports. I accept this, because the old row would have said the same at that moment. Once the pass arrives, `_drive_states_seen` is replaced before the rows are painted, so the refresh triggered by `came_back` sees the new state and does not turn the row off again.

Tests should apply `{{gone, false}}`, rebuild the list, call `_refresh_folder_counts` and expect the new row to be off with the "offline" badge, then apply `{{gone, true}}` and expect the counts back. Another should switch the language between those two states on the same row. For `offline`, the archive member, the sibling with ">" in its name and the trailing slash can be checked on any system, while the "\" and letter-case examples need a Windows host because the rule comes from `host_path_rule`.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// A path as the counts compare it: absolute, cleaned and folded by the
-// system's case rule.
+// The separator of the keys made under a rule.
+QChar separator_of(PathRule rule) {
+    return rule == PathRule::Windows ? QLatin1Char('\\') : QLatin1Char('/');
+}
+
+// A path as the counts and the offline test compare it: absolute, cleaned and
+// folded by the system's case rule.
 QString count_key(const QString& path, PathRule rule) {
     return path_case_fold(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), rule);
 }
@@ -63,15 +68,18 @@
     return k;
 }
 
+// True when `key` is the folder `folder_key` itself or lies under it.
+bool at_or_under(QStringView folder_key, QStringView key, QChar sep) {
+    if (!key.startsWith(folder_key)) return false;
+    // A root such as "/" already ends with the separator.
+    return key.size() == folder_key.size() || folder_key.endsWith(sep) || key.at(folder_key.size()) == sep;
+}
+
 // True when `key` lies at or under the folder `folder_key`, or is a member of
 // an archive there (or of the folder itself when it is an archive root).
 bool covers(QStringView folder_key, QStringView key, QChar sep) {
-    if (!key.startsWith(folder_key)) return false;
-    if (key.size() == folder_key.size()) return true;
-    // A root such as "/" already ends with the separator.
-    if (folder_key.endsWith(sep)) return true;
-    const QChar next = key.at(folder_key.size());
-    return next == sep || next == plx_const::ARCHIVE_SEP;
+    return at_or_under(folder_key, key, sep) ||
+           (key.startsWith(folder_key) && key.at(folder_key.size()) == plx_const::ARCHIVE_SEP);
 }
 
 void set_state(QWidget* w, bool on) {
@@ -81,6 +89,42 @@
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
+}
+
+void set_row_state(FolderRow* row, bool on) {
+    for (QWidget* part : {row->_dot, static_cast<QWidget*>(row->_name_label), row->_count_badge})
+        set_state(part, on);
+}
+
+// Whether the row is painted as unreachable now. Told by the badge's state,
+// not by its text, which depends on the language it was written in.
+bool row_is_off(const FolderRow* row) {
+    return row->_count_badge && row->_count_badge->property("state").toString() == QLatin1String("off");
+}
+
+// Paints the row of an unreachable folder: its parts off, the badge "offline"
+// and the reason in the tooltip.
+void paint_offline(FolderRow* row) {
+    set_row_state(row, false);
+    if (auto* badge = qobject_cast<QLabel*>(row->_count_badge)) {
+        badge->setText(plx_i18n::tr("folder_offline"));
+        badge->show();
+    }
+    row->setToolTip(_as_plain(row->_folder_path + QLatin1Char('\n') + plx_i18n::tr("tt_folder_offline")));
+}
+
+// Paints the row of a reachable folder. True when it was off until now: its
+// badge is then empty and waits for the counts.
+bool paint_online(FolderRow* row) {
+    const bool was_off = row_is_off(row);
+    set_row_state(row, true);
+    if (!was_off) return false;
+    if (auto* badge = qobject_cast<QLabel*>(row->_count_badge)) {
+        badge->clear();
+        badge->hide();
+    }
+    row->setToolTip(_as_plain(row->_folder_path));
+    return true;
 }
 
 std::vector<FolderRow*> rows_of(QListWidget* list) {
@@ -180,11 +224,16 @@
 
 bool DriveProbe::offline(const QString& path) const {
     if (!_drive_states_seen || path.isEmpty()) return false;
+    const PathRule rule = host_path_rule();
+    const QChar sep = separator_of(rule);
+    QString key;   // made at the first unreachable folder; mostly there is none
     for (auto it = _drive_states_seen->constBegin(); it != _drive_states_seen->constEnd(); ++it) {
         if (it.value() || it.key().isEmpty()) continue;
-        const QString& folder = it.key();
-        if (!path.startsWith(folder)) continue;
-        if (path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/') return true;
+        // An archive's member is where its archive is. Any other ">" is part
+        // of a file's name.
+        if (key.isEmpty())
+            key = count_key(plx_const::is_member_key(path) ? plx_const::split_key(path).first : path, rule);
+        if (at_or_under(count_key(it.key(), rule), key, sep)) return true;
     }
     return false;
 }
@@ -196,27 +245,12 @@
         else plx_const::forget_volume_caches();
     }
     _drive_states_seen = states;
-    const QString offline = plx_i18n::tr("folder_offline");
     bool came_back = false;
     for (FolderRow* row : rows_of(deps_.folders_list ? deps_.folders_list() : nullptr)) {
         const auto it = states.constFind(row->_folder_path);
         if (it == states.constEnd()) continue;
-        const bool on = it.value();
-        for (QWidget* part : {row->_dot, static_cast<QWidget*>(row->_name_label), row->_count_badge})
-            set_state(part, on);
-        auto* badge = qobject_cast<QLabel*>(row->_count_badge);
-        if (!on) {
-            if (badge) {
-                badge->setText(offline);
-                badge->show();
-            }
-            row->setToolTip(_as_plain(row->_folder_path + QLatin1Char('\n') + plx_i18n::tr("tt_folder_offline")));
-        } else if (badge && badge->text() == offline) {
-            badge->clear();
-            badge->hide();
-            row->setToolTip(_as_plain(row->_folder_path));
-            came_back = true;
-        }
+        if (!it.value()) paint_offline(row);
+        else if (paint_online(row)) came_back = true;
     }
     if (came_back) _refresh_folder_counts();
 }
@@ -225,17 +259,21 @@
     QListWidget* list = deps_.folders_list ? deps_.folders_list() : nullptr;
     if (!list) return;
     const PathRule rule = host_path_rule();
-    const QChar sep = rule == PathRule::Windows ? QLatin1Char('\\') : QLatin1Char('/');
+    const QChar sep = separator_of(rule);
 
     std::vector<std::pair<FolderRow*, QString>> rows;   // the rows that take counts, with their keys
     QSet<qsizetype> row_lengths;
     for (FolderRow* row : rows_of(list)) {
         auto* badge = qobject_cast<QLabel*>(row->_count_badge);
         if (!badge) continue;
+        // A row made since the last pass takes over what that pass found: the
+        // next one may be blocked for long on the same dead drive.
+        if (_drive_states_seen && !_drive_states_seen->value(row->_folder_path, true) && !row_is_off(row))
+            paint_offline(row);
         // Every row's length, so that a row turning off and on keeps the tallies.
         QString key = count_key(row->_folder_path, rule);
         row_lengths.insert(key.size());
-        if (badge->property("state").toString() != QLatin1String("off")) rows.emplace_back(row, std::move(key));
+        if (!row_is_off(row)) rows.emplace_back(row, std::move(key));
     }
     if (rows.empty()) return;
 
